The list box and list view functions each spell out their own range check for a row or column index: two comparisons and a cast of the vector's size to `int`, followed by a separate indexing step. `listViewSelect` writes the same test the other way round, and `listViewText` checks its column in two different places. This makes the bounds harder to review and easy to get wrong in the next list function. Please have the range rule stated once and used by these functions. Behaviour must stay exactly as it is, including empty strings for reads outside the list and repaints.

Five functions here take an index from the caller and have to decide whether it names something: `listBoxRow`, `listViewSetColumnWidth`, `listViewSetText`, `listViewText` and `listViewSelect`. Each compares the index with 0 and with `static_cast<int>(...size())` by hand. Four of them then index the same vector in a later expression, so the check and the access it protects are tied together only by the reader noticing that both name the same vector.

The copies have also drifted in form. Four functions use the rejecting form, `row < 0 || row >= size`, or the same with `column`. `listBoxRow` mixes it into a combined condition with the null test on `c`, and `listViewSelect` uses the accepting form, `row >= 0 && row < size`. `listViewText` is the most awkward: it rejects a negative column in its first condition, but tests the upper bound of the column in its return statement. None of this is wrong today, but a reviewer has to work through each condition separately to know that.

I want one small function template, `itemAt`, that takes a vector and an `int` index and returns a pointer to the element, or null when the index is outside. Returning a pointer suits this file better than a boolean range test, because the lookup and the check become one step and cannot refer to different vectors. It also matches how the file already works: controls are looked up as pointers, and a null result means the call does nothing or returns an empty value. A boolean helper would shorten the conditions but leave the separate indexing in place.

It has to be a template because the vectors hold different things: strings for list box rows, `ListColumn` for columns, and vectors of strings for list view rows. Taking `Items&` also lets constness follow from the argument. The reading functions hold a `const PanelWindow*`, so they get a pointer to const, while the two writers get a pointer they can write through. Deducing the return type from `items.data() + index` and `nullptr` gives the right pointer type in both cases, so I need no second overload.

`listViewSetText` needs care, because its two indexes follow different rules. A row outside the list is ignored, but a column past the end of the row widens the row. So only the row goes through `itemAt`. The column keeps its own `column < 0` rejection and the `resize(column + 1)` step. With a row of two cells and column 4, the present code resizes the row to five cells and stores the text in the last one, and the new code does the same through the pointer. The pointer refers to the row's own vector, and resizing that vector does not move the row inside `control.cells`, so it stays valid.

In `listViewText` both indexes are plain lookups, so the row lookup and the column lookup can be chained. Take a list view with three rows of two cells. Row 3 currently fails `row >= 3` and returns an empty string; afterwards the row lookup gives null, the column lookup is skipped, and the result is again empty. Row 1 with column -1 is rejected today by the first condition, and afterwards by the column lookup, with the same empty result. Row 1 with column 1 returns the cell's text both ways. The history dialog passes the result of `listViewSelected` straight in as the row, and that is -1 when nothing is selected, so the negative case matters in practice.

For `listViewSelect` I only need to know whether the row exists, so the pointer serves as the condition and the stored value is still `row` or -1. With three rows, selecting 2 stores 2, and selecting 3 stores -1, as now. The repaint still follows in either case. `listViewSetColumnWidth` still returns before any repaint when the column does not exist, and still stores a negative width as 0.

No signature changes, so callers are not affected. Tests of this behaviour should pin the edges: index -1, the last valid index, and an index equal to the size, for list box rows and for list view rows and columns. They should also cover writing to a column beyond the row's end and reading it back, since that is the one place where an index past the end must not be refused.

@@ -28,6 +28,15 @@
                  c->control.kind == ControlKind::vScrollBar)
                ? c
                : nullptr;
+}
+
+// The item of a vector at `index`, or null when the index is negative or past the end. The one
+// range check for the row and column indexes that callers pass in; a const vector gives a pointer
+// to const.
+template <class Items>
+auto itemAt(Items& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? items.data() + index : nullptr;
 }
 
 void repaint(PanelWindow* c) {
@@ -140,8 +149,8 @@
 
 std::string listBoxRow(Window dialog, int id, int row) {
     const PanelWindow* c = ofKind(dialog, id, ControlKind::listBox);
-    if (!c || row < 0 || row >= static_cast<int>(c->control.rows.size())) return std::string();
-    return c->control.rows[row];
+    const std::string* text = c ? itemAt(c->control.rows, row) : nullptr;
+    return text ? *text : std::string();
 }
 
 // --- List view -----------------------------------------------------------------------------------
@@ -156,8 +165,9 @@
 
 void listViewSetColumnWidth(Window dialog, int id, int column, int width) {
     PanelWindow* c = ofKind(dialog, id, ControlKind::listView);
-    if (!c || column < 0 || column >= static_cast<int>(c->control.columns.size())) return;
-    c->control.columns[column].width = std::max(0, width);
+    ListColumn* resized = c ? itemAt(c->control.columns, column) : nullptr;
+    if (!resized) return;
+    resized->width = std::max(0, width);
     repaint(c);
 }
 
@@ -182,21 +192,20 @@
 
 void listViewSetText(Window dialog, int id, int row, int column, const std::string& text) {
     PanelWindow* c = ofKind(dialog, id, ControlKind::listView);
-    if (!c || row < 0 || row >= static_cast<int>(c->control.cells.size()) || column < 0) return;
-    auto& cells = c->control.cells[row];
+    auto* cells = c ? itemAt(c->control.cells, row) : nullptr;
+    if (!cells || column < 0) return;
     // Cells past the row's end are added empty, so a column index beyond the columns still stores
     // its text.
-    if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
-    cells[column] = text;
+    if (column >= static_cast<int>(cells->size())) cells->resize(column + 1);
+    (*cells)[column] = text;
     repaint(c);
 }
 
 std::string listViewText(Window dialog, int id, int row, int column) {
     const PanelWindow* c = ofKind(dialog, id, ControlKind::listView);
-    if (!c || row < 0 || row >= static_cast<int>(c->control.cells.size()) || column < 0)
-        return std::string();
-    const auto& cells = c->control.cells[row];
-    return column < static_cast<int>(cells.size()) ? cells[column] : std::string();
+    const auto* cells = c ? itemAt(c->control.cells, row) : nullptr;
+    const std::string* text = cells ? itemAt(*cells, column) : nullptr;
+    return text ? *text : std::string();
 }
 
 int listViewRowCount(Window dialog, int id) {
@@ -214,7 +223,7 @@
     if (!c) return;
     // Any row outside the list clears the selection to -1. Unlike a press in listPress, this sends
     // no notification to the parent.
-    c->control.selected = row >= 0 && row < static_cast<int>(c->control.cells.size()) ? row : -1;
+    c->control.selected = itemAt(c->control.cells, row) ? row : -1;
     repaint(c);
 }
 
